Make the image store stop using an images key that a recovery has already replaced. Today a read or decrypt that takes the key just before a recovery finishes can report an authentication failure for an image that the new key opens. A recovery whose key file lands on disk, but whose write still reports an error, leaves the old key in memory, so later images are sealed under a key that is gone after a restart. Such reads should succeed, and the store should follow the key file that landed, while the recovery still reports its error.

The store keeps the images key in `key_` and counts replacements in `key_version_`, both under `mu_`. The comment in `RecoverImagesKeyFromWrapped` promises that no image is sealed under the old key once the new one is written, and that `SealAndWrite` repairs an image written during the change. The reading side has no counterpart to that repair, and the promise itself fails when the write of the key file ends in an error. Both problems have the same cause: an operation goes on with a key that a recovery has already replaced.

`Decrypt` and `ReadAndDecryptLocalImage` both copy the key through `LoadOrCreateImagesKey`, release the mutex, and then work with the copy. In `ReadAndDecryptLocalImage` the file is read between those steps, so the window includes disk I/O. Suppose `key_version_` is 0 when a reader copies the old key. A recovery then installs the new key, `key_version_` becomes 1, and another thread stores the image under the new key before the reader opens the file. `DecryptBytes` now gets the old key with bytes sealed under the new one, and the caller receives "cipher: message authentication failed" for a sound image.

With the change, the reader remembers the version along with the key. In the same example it fails once with version 0, sees that `key_version_` is now 1, takes the new key, reads the file again and returns the image. If the image is truly damaged and no recovery has happened, the version is still 0 and the caller gets the same decryption error as today. A successful decryption returns at once without a second look at the version, because the tag has already confirmed that the key was right.

I considered holding `mu_` across the read and the decryption. That would close the window too, but every read would then wait for every other read and for every seal, just to cover a rare event. Comparing versions after a failure costs nothing in the normal case, and it is the approach that the recovery comment already describes for writes. The loop cannot spin by itself, since each further round needs another recovery to have moved the version.

`ReadAndDecryptLocalImage` has to read the file again on each round instead of passing its first bytes to `Decrypt`. If two recoveries happen, the file may have been sealed again since the first read, and the old bytes would then match neither the first key nor the latest one. `Decrypt` receives its bytes from the caller, so it can only retry the key. The order of failures stays the same: the unsafe name first, then the key, then the file, then the decryption.

The second problem is in the recovery. `WriteFileAtomic` renames the temporary file over the target and then flushes the folder, so it can report an error when the new content is already in place. Today `NV_RETURN_IF_ERROR` leaves the function at that point, with `key_` still old and `key_version_` still 0. Each image stored afterwards is sealed under the old key, while the next start loads the new key from the file and cannot open those images.

After a failed write I therefore read `key_path_` back and compare it with `*blob`. If they match, the new key goes into memory and the version moves to 1, so an image being written at that moment is sealed again. If they differ, or if the file cannot be read, the key in memory stays as it is. Simply dropping `key_` and loading it again later would be shorter, but it would discard a working key when nothing changed on disk. In both cases the function returns the write's own error, because the new file may not survive a power loss and the caller should know that.

A test can pin down that damaged bytes still fail with the authentication error and do not loop, and that a recovery whose write fails before the rename leaves the old key usable. The read race can be exercised by one thread that alternates recoveries with fresh writes while another reads. An error after the rename is harder to provoke, and it probably needs a way to make the folder flush fail.

@@ -71,8 +71,20 @@
 }
 
 Result<std::string> ImageStore::Decrypt(std::string_view sealed) {
-  NV_ASSIGN_OR_RETURN(std::string key, LoadOrCreateImagesKey());
-  return security::DecryptBytes(key, sealed);
+  for (;;) {
+    std::string key;
+    std::uint64_t version = 0;
+    {
+      std::lock_guard lock(mu_);
+      NV_ASSIGN_OR_RETURN(key, KeyLocked());
+      version = key_version_;
+    }
+    auto plain = security::DecryptBytes(key, sealed);
+    if (plain) return plain;
+    // The failure stands only if the key tried is still the one in force.
+    std::lock_guard lock(mu_);
+    if (key_version_ == version) return plain;
+  }
 }
 
 Result<std::string> ImageStore::ReadSealed(std::string_view name) const {
@@ -94,9 +106,22 @@
 
 Result<std::string> ImageStore::ReadAndDecryptLocalImage(std::string_view name) {
   NV_RETURN_IF_ERROR(ImagePath(name));
-  NV_ASSIGN_OR_RETURN(std::string key, LoadOrCreateImagesKey());
-  NV_ASSIGN_OR_RETURN(std::string sealed, ReadSealed(name));
-  return security::DecryptBytes(key, sealed);
+  for (;;) {
+    std::string key;
+    std::uint64_t version = 0;
+    {
+      std::lock_guard lock(mu_);
+      NV_ASSIGN_OR_RETURN(key, KeyLocked());
+      version = key_version_;
+    }
+    NV_ASSIGN_OR_RETURN(std::string sealed, ReadSealed(name));
+    auto plain = security::DecryptBytes(key, sealed);
+    if (plain) return plain;
+    // A recovery that replaced the key meanwhile may have left the file under the new
+    // one: both are taken again, since the file may have been written again too.
+    std::lock_guard lock(mu_);
+    if (key_version_ == version) return plain;
+  }
 }
 
 Status ImageStore::EncryptAndWriteLocalImage(std::string_view name, std::string_view bytes) {
@@ -138,8 +163,9 @@
                                                std::string_view account_id,
                                                std::string_view api_key) {
   // Held throughout, and the key's version moves with the key: no image is sealed under
-  // the old key once the new one is written, and one written while it changed is sealed
-  // again (SealAndWrite).
+  // the old key once the new one is written, one written while it changed is sealed again
+  // (SealAndWrite), and one that failed to open while it changed is tried again (Decrypt,
+  // ReadAndDecryptLocalImage).
   std::lock_guard lock(mu_);
   auto key = UnwrapImagesRecoveryKeyFile(wrapped_path, account_id, api_key);
   if (!key) return Fail(key.error());
@@ -147,10 +173,17 @@
   if (!blob) {
     return Fail(Wrap("failed to protect the recovered images key for this device", blob.error()));
   }
-  NV_RETURN_IF_ERROR(WriteFileAtomic(key_path_, *blob, 0600));
+  Status written = WriteFileAtomic(key_path_, *blob, 0600);
+  if (!written) {
+    // The write can fail with the new file already in place (the folder is flushed after
+    // the rename). The key in memory then follows the file, or images sealed from now on
+    // would be lost at the next start; the failure is reported all the same.
+    auto on_disk = ReadFile(key_path_);
+    if (!on_disk || *on_disk != *blob) return written;
+  }
   key_ = std::move(*key);
   ++key_version_;
-  return Ok();
+  return written;
 }
 
 }  // namespace norvessa::imagestore
